When a server answers a failed download with a `Retry-After` header, only the form that gives a number of seconds has an effect. HTTP also allows a date there, and such a value is silently ignored, so the next attempt comes after the plain back-off, often before the server is ready. Please make retries respect a `Retry-After` date in the three notations HTTP defines, without being misled by a wrong local clock when the response states its own time. The 30-second ceiling and the back-off as the minimum wait should apply to dates too, and values in seconds should work as before.

The wait between two attempts starts from `policy.backoff_ms` doubled per attempt, and a `retry-after` header can raise it. The present code looks the header up in `result.last.headers`, runs `std::strtod` on the value and uses the number if at least one character was converted and the result is not negative. That covers the form with a count of seconds, such as `5` or `120`.

HTTP defines a second form for this header, which is an absolute date. A value such as `Wed, 21 Oct 2015 07:28:12 GMT` begins with a letter that `std::strtod` cannot convert, so `end` stays at the start of the text and the condition is false. The value is dropped without a trace, and `wait` keeps the plain back-off.

This matters because a server sends the header exactly when it wants fewer requests for a while. With the default policy the waits are 500 ms and then 1000 ms, so a host that asks for twelve seconds of rest gets its next requests well inside that period. Those attempts will probably fail as well, and the file is given up although one longer wait would have been enough.

I want the date to become a number of seconds as early as possible, so that the existing rule can treat both forms alike. That rule is `std::max` of the back-off and the requested time, with the request capped at 30 seconds. I move the header handling into `retry_after_seconds`, which returns an optional number of seconds, and the loop only applies the cap and the maximum. The alternative is a second branch inside the loop, but that would repeat the cap and mix date parsing into the retry logic.

A date only says how long to wait when it is compared with a current time. The obvious source is the local clock, but a machine whose clock is ten minutes slow would turn a twelve-second request into more than ten minutes, and one that is fast would see a date already past. The response usually carries a `Date` header from the same server, so I subtract that one when it can be parsed. `std::time` is the fallback for a response without a usable `Date`.

For the parsing itself I considered `std::get_time`. It fills a `std::tm`, but there is no standard function that turns a `std::tm` in UTC into seconds, and its treatment of two-digit years deserves distrust across library versions. Qt is already in use here, so `QDate` can do the calendar part. It rejects days that do not exist, such as 30 February, and `daysTo` gives the day count from 1970 without any time zone being involved.

HTTP has three notations for a date, and a recipient is expected to accept all of them. Besides the one above there are `Wednesday, 21-Oct-15 07:28:12 GMT` and `Wed Oct 21 07:28:12 2015`. They differ mainly in separators and order, so I split the text at spaces, commas, hyphens and colons. The first two then give eight parts in the same order. The third gives seven, and I rearrange those into the common order and supply the `GMT` that this notation leaves implicit.

Splitting this way is lenient about separators but strict about content. The last part has to be `GMT`, so a date with another zone name or a numeric offset is refused instead of being read as UTC. The first notation without its zone also has seven parts, but after the rearrangement `21` stands where the month is expected, `month_number` returns 0, and `QDate` is invalid. The weekday is not checked, because it adds no information to the date.

Two-digit years need a rule, and I read 70 to 99 as the last century and anything below as this one. A wrong guess would do little harm, since a date in the past adds nothing and one far in the future meets the cap. `digits_value` returns -1 for text that is not a short run of digits, and the range checks catch that for the year and the time. Second 60 is allowed because HTTP dates may name a leap second.

As an example, take a first attempt with the default back-off that ends with `Retry-After: Wed, 21 Oct 2015 07:28:12 GMT` and `Date: Wed, 21 Oct 2015 07:28:00 GMT`. Under the present lines `std::strtod` converts nothing and `wait` is 500. Under the new ones both texts parse, the difference is 12 seconds, and `wait` becomes 12000, whatever the local clock says.

If the same response asks for `07:38:00` instead, the difference is 600 seconds, the cap reduces it to 30, and `wait` is 30000. If it asks for `07:27:00`, the difference is negative, `retry_after_seconds` returns 0 and the maximum leaves 500. The clamp at zero belongs in that function, because a date decades in the past, multiplied by 1000 and cast to `int`, would not fit the type.

The seconds form must give what it gives today, so `std::strtod` still runs first and decides as soon as it converts anything. A value of `5` still yields 5000 ms on the first attempt, and a negative number is still ignored instead of being tried as a date. Since a date in any of the three notations starts with a weekday name, the two forms cannot be confused.

One consequence for callers is that a download can now pause for up to 30 seconds where it used to pause for one or less. According to the description of the pool, a download holds one of its host's slots, so other jobs for that host probably wait longer too. That suits a host that has asked for a rest, and the seconds form already has the same effect. The signatures of the public functions stay as they are, so `search_loop.cpp` and the existing tests need no adjustment.

A test should let a local server fail once with a date in `Retry-After` and a fixed `Date` two seconds earlier, then succeed, and check that the second attempt comes no sooner than two seconds after the first. Using an old fixed pair, such as the 2015 dates, also proves that the local clock plays no part. The same case should run for each notation. A further case with an unreadable value or a past date should show that only the back-off applies.

@@ -4,15 +4,22 @@
  * free slot, downloads it without holding the lock, gives the slot back and then runs the job's
  * callback. queue_, active_ and stopping_ are shared by the threads and guarded by mutex_, with
  * cv_ waking workers when one of them changes in their favour.
+ *
+ * Between two attempts a download waits for its back-off, or longer when the server asks for it
+ * with Retry-After, either as a number of seconds or as an HTTP date.
  */
 #include "sources/download.h"
 
 #include "core/text.h"
 #include "sources/source.h"
+
+#include <QDate>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 
 namespace gen {
 
@@ -49,6 +56,62 @@
 
 namespace {
 
+// The value of a text of one to four digits, or -1 for any other text.
+int digits_value(const std::string& text)
+{
+    if (text.empty() || text.size() > 4) return -1;
+    int value = 0;
+    for (const char ch : text) {
+        if (ch < '0' || ch > '9') return -1;
+        value = value * 10 + (ch - '0');
+    }
+    return value;
+}
+
+// 1 for "Jan" to 12 for "Dec", or 0 for any other text.
+int month_number(const std::string& name)
+{
+    constexpr std::string_view names = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const std::size_t at = names.find(name);
+    if (name.size() != 3 || at == std::string_view::npos || at % 3 != 0) return 0;
+    return static_cast<int>(at / 3) + 1;
+}
+
+// Seconds since 1970 (UTC) of an HTTP date in one of its three notations:
+//   Wed, 21 Oct 2015 07:28:00 GMT
+//   Wednesday, 21-Oct-15 07:28:00 GMT
+//   Wed Oct 21 07:28:00 2015
+std::optional<std::int64_t> http_date_seconds(std::string_view text)
+{
+    std::vector<std::string> parts;
+    bool inside = false;
+    for (const char ch : text) {
+        if (ch == ' ' || ch == ',' || ch == '-' || ch == ':') {
+            inside = false;
+            continue;
+        }
+        if (!inside) parts.emplace_back();
+        inside = true;
+        parts.back() += ch;
+    }
+    // The third notation has the month before the day, the year last and no zone. It is brought
+    // into the order of the other two.
+    if (parts.size() == 7) parts = {parts[0], parts[2], parts[1], parts[6], parts[3], parts[4], parts[5], "GMT"};
+    if (parts.size() != 8 || parts[7] != "GMT") return std::nullopt;
+
+    int year = digits_value(parts[3]);
+    if (parts[3].size() == 2 && year >= 0) year += year < 70 ? 2000 : 1900;
+    const QDate date(year, month_number(parts[2]), digits_value(parts[1]));
+    const int hour = digits_value(parts[4]);
+    const int minute = digits_value(parts[5]);
+    const int second = digits_value(parts[6]);
+    if (year < 1970 || !date.isValid()) return std::nullopt;
+    // 60 is a leap second.
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return std::nullopt;
+    const std::int64_t days = QDate(1970, 1, 1).daysTo(date);
+    return days * 86400 + hour * 3600 + minute * 60 + second;
+}
+
 bool retryable(const vel::HttpDownload& d)
 {
     switch (d.error) {
@@ -65,6 +128,28 @@
     }
 }
 
+// How long the server asks to wait, or nothing when it does not say so in a readable way. A date
+// that has passed gives 0.
+std::optional<double> retry_after_seconds(const std::map<std::string, std::string>& headers)
+{
+    const auto ra = headers.find("retry-after");
+    if (ra == headers.end()) return std::nullopt;
+    char* end = nullptr;
+    const double s = std::strtod(ra->second.c_str(), &end);
+    if (end != ra->second.c_str()) {
+        if (s >= 0) return s;
+        return std::nullopt;
+    }
+    const std::optional<std::int64_t> until = http_date_seconds(ra->second);
+    if (!until) return std::nullopt;
+    // The server's own Date is preferred as the current time, so a wrong local clock does not
+    // distort the wait.
+    std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
+    const auto date = headers.find("date");
+    if (date != headers.end()) now = http_date_seconds(date->second).value_or(now);
+    return static_cast<double>(std::max<std::int64_t>(0, *until - now));
+}
+
 } // namespace
 
 DownloadResult download_with_retries(const DownloadRequest& request, const vel::HttpOptions& http,
@@ -83,12 +168,8 @@
         // With the default 500 ms the waits are 500 and then 1000. Retry-After can lengthen a wait
         // but not shorten it, and counts for at most 30 seconds.
         int wait = policy.backoff_ms * (1 << (attempt - 1));
-        const auto ra = result.last.headers.find("retry-after");
-        if (ra != result.last.headers.end()) {
-            char* end = nullptr;
-            const double s = std::strtod(ra->second.c_str(), &end);
-            if (end != ra->second.c_str() && s >= 0) wait = std::max(wait, static_cast<int>(std::min(s, 30.0) * 1000));
-        }
+        if (const std::optional<double> s = retry_after_seconds(result.last.headers))
+            wait = std::max(wait, static_cast<int>(std::min(*s, 30.0) * 1000));
         if (progress)
             progress("download retry " + std::to_string(attempt + 1) + "/" + std::to_string(attempts) + " after "
                      + result.last.describe() + ": " + request.label);
